The main thread does needless work around each web request. Every send looks through all requests sent earlier that have not been cleared away yet, so a burst of downloads costs quadratic time. The per-frame wait also copies entries that have already finished. In addition, a fresh 200 answer handled with the HTTP cache has its whole body duplicated just to be handed to the cache.

Sending should stay cheap on average however many requests are in flight, and handing a body to the cache should not copy it. Results, waiting order and in-flight counts must stay as they are.

Two costs on the main thread grow with something they should not depend on. The first is in `Send()`, which calls `ForgetFinished()` each time. That function runs `std::erase_if` over the whole `InFlight()` vector and locks every `weak_ptr` to ask `isDone()`. The second is in the branch of `SettleWithCache` for a successful 200, which builds a `CachedAnswer` from `outcome.body` by copy.

The scan is worst in exactly the situation where many requests go out together. If 100 requests are sent in one frame and none finishes in between, the first send looks at 0 entries and the last one looks at 99. That adds up to 4950 locks, and none of them removes anything. A request's state changes only on the main thread, so a tight loop of sends gives these scans little chance to find finished work.

The scan is there for a reason, though. In the window no frame waits for downloads, so `WaitForRequestsInFlight` does not run there and `Send()` is probably the only regular place where old entries leave the list. If I simply removed the scan, the vector would grow for as long as the program runs. Each stale `weak_ptr` would also keep memory allocated, because `Get()` probably creates the object with `std::make_shared`, which puts the object and its control block in one allocation.

I therefore keep sweeping on send, but only once the list has grown enough to pay for it. A small class, `InFlightList`, holds the vector and a threshold called `sweepAt_`. `Add()` sweeps when the size has reached the threshold, and each sweep sets the next threshold to twice the number of survivors, with a minimum of 32. If a sweep leaves s entries, at least half of the next threshold has to be added before another sweep starts from `Add()`, so a send pays for at most two looks on average.

For the same 100 sends, starting from an empty list, the new code sweeps on the 33rd send, looking at 32 entries, and on the 65th, looking at 64. That is 96 looks instead of 4950. When requests finish one after another instead, the list collects up to 32 mostly finished entries and is then cut back to those still running. The number of leftovers stays bounded by the threshold, so nothing accumulates without limit.

The alternative is for each request to remove itself when it ends. Doing that in constant time needs a position or an iterator stored in `WebRequest`, which means changing its header. Without such a member, removal is a linear search again. A hash set of pointers would avoid the search but lose the order in which requests were sent, and the wait walks them in that order. The threshold keeps the vector, the weak ownership and the order, because `std::erase_if` preserves the relative order of what stays.

Once finished entries may linger, every reader has to clear them first. The only way to read the list is therefore `Swept()`, which sweeps and then returns the vector. `InFlightCount()` returns the size of that, so it still counts only requests that are owned and not done. The frame hold tests compare this count with exact values such as 1 and 0, so a count that included leftovers would be wrong, not merely imprecise.

`WaitForRequestsInFlight()` currently copies the list as it stands, walks the copy, skips what is done and sweeps at the end. I move the sweep to the front. If nothing is in flight the function returns before it copies anything, and otherwise it copies only live entries. The closing sweep can go, since the next read clears whatever finished during the wait. That leaves one sweep per call, as today. The engine calls this function for its frame hold, so a frame whose requests have all finished now costs a single pass.

I keep the copy itself for the walk. `WaitWithin` can call the `whileHeld` hook between slices, and a hook that asks for `InFlightCount()` would sweep the list in the middle of the loop. Iterating the list directly would then use invalid iterators or skip an entry. Moving the list out for the duration of the walk is no better, because the same hook would read a count of 0 while a request is still being waited for.

The body copy has a simpler answer. `HttpCache::Keep` takes a `const CachedAnswer&`, so it needs to read the bytes but not to own them. I move the validators and the body into a local `CachedAnswer`, call `Keep`, and move the body back into `outcome.body`. For a 3 MB answer the present line allocates and copies 3 MB, and it does so even when the answer has no validators and the cache declines to keep it. The new lines move a few pointers instead, and `Keep` receives the same contents.

The move back is essential, because the request still hands `outcome.body` to its caller afterwards. The two validator strings are not moved back. As far as I know, they are carried in the outcome only for the cache, but it still has to be checked that nothing reads them after `SettleWithCache`. The 304 branch already moves the kept body and the remaining branch only drops the entry, so neither of them changes.

A test should send more than 32 requests that stay in flight and expect `InFlightCount()` to equal the exact number, so that a sweep triggered by a send is shown not to lose live ones. Letting some of them finish or dropping their owners should lower the count at once, without a further send. For the cache, a fresh 200 through `UseHttpCache()` should leave the full body both in `data()` and in the cache entry. That check fails if the body is not moved back. None of this needs timing assertions.

@@ -30,16 +30,43 @@
 
 // Sent requests that may still be in flight, for WaitForRequestsInFlight. Weak: a request its
 // owner dropped is no longer waited for (its transfer was cancelled).
-std::vector<std::weak_ptr<WebRequest>>& InFlight() {
-  static std::vector<std::weak_ptr<WebRequest>> requests;
-  return requests;
-}
-
-void ForgetFinished() {
-  std::erase_if(InFlight(), [](const std::weak_ptr<WebRequest>& w) {
-    auto r = w.lock();
-    return !r || r->isDone();
-  });
+class InFlightList {
+ public:
+  // Finished requests may linger in the list until the next sweep. A send sweeps only once the
+  // list has grown to sweepAt_, so on average it looks at no more than two entries, however
+  // many requests are in flight.
+  void Add(std::weak_ptr<WebRequest> request) {
+    if (requests_.size() >= sweepAt_) Sweep();
+    requests_.push_back(std::move(request));
+  }
+
+  // The requests still in flight, in the order they were sent. Good until the next call on the
+  // list: copy it to walk it while requests end.
+  const std::vector<std::weak_ptr<WebRequest>>& Swept() {
+    Sweep();
+    return requests_;
+  }
+
+ private:
+  // A list shorter than this is not worth a sweep on send.
+  static constexpr std::size_t kSmallestSweep = 32;
+
+  // Drops the requests that are done or gone, and lets the list double before a send sweeps again.
+  void Sweep() {
+    std::erase_if(requests_, [](const std::weak_ptr<WebRequest>& w) {
+      auto r = w.lock();
+      return !r || r->isDone();
+    });
+    sweepAt_ = std::max(kSmallestSweep, requests_.size() * 2);
+  }
+
+  std::vector<std::weak_ptr<WebRequest>> requests_;
+  std::size_t sweepAt_ = kSmallestSweep;
+};
+
+InFlightList& InFlight() {
+  static InFlightList list;
+  return list;
 }
 
 }  // namespace
@@ -75,7 +102,6 @@
   }
   sent_ = true;
   sentBound_ = WebSettings::blockingTimeoutSeconds;
-  ForgetFinished();
   if (deadline_ && deadline_->passed()) {
     Apply(detail::ConnectionFailure(TimedOutText(deadline_->seconds)));
     return;
@@ -89,13 +115,13 @@
       prefetched.handover->owner = weak_from_this();
       // It may have ended before anyone owned it; the result still lands at a drain.
       if (transfer_->finished()) MainThreadQueue::Instance().Post([h = prefetched.handover] { h->Deliver(); });
-      InFlight().push_back(weak_from_this());
+      InFlight().Add(weak_from_this());
       return;
     }
     auto handover = std::make_shared<detail::Handover>();
     handover->owner = weak_from_this();
     transfer_ = detail::LaunchTransfer(url_, detail::PostTo(std::move(handover)), ConditionalHeaders());
-    if (!isDone()) InFlight().push_back(weak_from_this());
+    if (!isDone()) InFlight().Add(weak_from_this());
   } catch (const std::exception& e) {
     Apply(detail::ConnectionFailure(std::string("Could not send the request: ") + e.what()));
   }
@@ -140,7 +166,10 @@
     outcome.body = std::move(kept_->body);
     cache->Touch(url_);
   } else if (outcome.result == WebResult::Success && outcome.responseCode == 200) {
-    cache->Keep(url_, CachedAnswer{outcome.etag, outcome.lastModified, outcome.body});
+    // The body is lent to the cache and taken back, not copied: it may be megabytes long.
+    CachedAnswer fresh{std::move(outcome.etag), std::move(outcome.lastModified), std::move(outcome.body)};
+    cache->Keep(url_, fresh);
+    outcome.body = std::move(fresh.body);
   } else {
     cache->Drop(url_);
   }
@@ -196,19 +225,19 @@
 }
 
 void WebRequest::WaitForRequestsInFlight() {
-  // A copy: applying an outcome runs no user code, but keep the walk independent of the list.
-  const std::vector<std::weak_ptr<WebRequest>> now = InFlight();
+  const auto& inFlight = InFlight().Swept();
+  if (inFlight.empty()) return;  // nothing to hold the frame for, nothing to copy
+  // A copy: applying an outcome runs no user code, but keep the walk independent of the list
+  // (the hold hook may ask for InFlightCount, which sweeps it). What ends during the walk is
+  // swept out at the next look.
+  const std::vector<std::weak_ptr<WebRequest>> now = inFlight;
   for (const auto& weak : now)
     if (auto request = weak.lock(); request && !request->isDone() && request->transfer_)
       request->WaitWithin(request->deadline_ ? *request->deadline_
                                              : Deadline{request->transfer_->startedAt(), Deadline::Sane(request->sentBound_)});
-  ForgetFinished();
-}
-
-int WebRequest::InFlightCount() {
-  ForgetFinished();
-  return static_cast<int>(InFlight().size());
-}
+}
+
+int WebRequest::InFlightCount() { return static_cast<int>(InFlight().Swept().size()); }
 
 void WebRequest::TakeFinishedTransfer() {
   if (isDone() || !transfer_) return;
